When the loaded FFmpeg libraries lack several of the functions we need, the error names only the first one. Someone with a mismatched build cannot tell one absent function from dozens. The error should show how much is missing, while staying short enough to read.

The `find` lambda looks a name up in the loaded handles in turn until one has it, and returns `nullptr` when none has it. It stores a name in `missing` only while that string is empty, so later misses leave no trace. The lookups do not stop at the first miss, because `ZUVFE_LIBAV_FUNCTIONS` runs `find` for its names before `missing` is tested. The full extent of the mismatch is therefore already computed and then thrown away.

I let `find` append names to `missing`, separated by commas, and count the misses in `missing_count`. Listing every name without a limit is simpler, but a wrong library could then produce a very long line, so I stop naming after 8 and report the remainder as a number. A vector of names joined at the end would also work, but a string and a counter keep the change inside `open()` and need no helper.

Suppose the lookups miss `f1` and then `f2`. At present the error is "audio library function missing: f1", and with the change it is "audio library function missing: f1, f2". If ten names from `f1` to `f10` are absent, the present error is again just `f1`. The new one lists `f1` to `f8` and ends with " and 2 more". A single missing function gives exactly the same text as today, and the prefix and first name stay in place, so a caller that searches the message for either still finds it.

The boundary needs care: with exactly 8 misses all are named and no count follows, because the suffix is added only when `missing_count` is greater than `kMaxNamed`. The `missing.empty()` test still detects failure, since the first miss always writes its name. A test should open a library that has none of these functions and check that the message has the prefix, several names and the count of the rest. This assumes the function list is longer than 8, which is probably so.

@@ -58,12 +58,19 @@
     }
     handles.push_back(h);
   }
+  // The error message names this many missing functions and only counts the rest, since a wrong
+  // library can lack nearly all of them.
+  constexpr std::size_t kMaxNamed = 8;
   std::string missing;
+  std::size_t missing_count = 0;
   auto find = [&](const char* name) -> void* {
     for (void* h : handles)
       if (void* f = ::dlsym(h, name)) return f;
-    // Only the first missing name is kept for the error message.
-    if (missing.empty()) missing = name;
+    if (missing_count < kMaxNamed) {
+      if (missing_count > 0) missing += ", ";
+      missing += name;
+    }
+    ++missing_count;
     return nullptr;
   };
   Api api;
@@ -72,6 +79,9 @@
 #undef ZUVFE_LIBAV_FIND
   if (!missing.empty()) {
     close_all(handles);
+    if (missing_count > kMaxNamed) {
+      missing += " and " + std::to_string(missing_count - kMaxNamed) + " more";
+    }
     return std::unexpected("audio library function missing: " + missing);
   }
   // On success the libraries stay loaded for the rest of the run.
